When the publisher cannot give one finished file its name, JobResults records the failure and settles at once, so good files from other steps stay unpublished too. Files that stand alone should still get their names when another one fails. The files of the failing step stay back together, unless another whole, wanted step also names them.

The failure must still be reported. A file that stays back after being given another name should no longer be listed as renamed. keepIncomplete() should recognise a published file even when it was published under another name.

The last part of settle() handles every result that is neither Done nor a taken name for which the guard offers a replacement. It joins a failed outcome with the sentence from sentenceFor() to m_found and emits settled(). The publisher gives a list its names all or none, so a failure for one file means that no file in m_publications has its name. Because settle() stops there, m_outputs stays empty for the whole job.

That contradicts what the class promises: files that stand alone are published although others failed, and only the files of one step go all or none. The checks already follow this rule, because publishable() leaves out a step that is not whole and keeps the others. Publishing is where the rule gets lost, since the all-or-none behaviour of the publisher is applied to the whole job instead of to a step.

Take two wanted, whole steps, one with a.mkv and one with b.mkv, and a publisher that ends with Failed for b.mkv. Under the present lines, m_found becomes failed with the sentence about b.mkv, settled() follows, and a.mkv has no name although nothing is wrong with it. Under the new lines, the same sentence is recorded, the step of b.mkv is marked as not whole, and m_publications shrinks to a.mkv. publishing() is emitted for that list and the publisher starts again. If that attempt ends with Done, a.mkv is published and the outcome is still failed because of b.mkv.

The alternative would be to start the publisher once per step. That would also isolate failures, but it would turn one attempt into many, and cancel() would then have to deal with a job that is half published. Trying again with a shorter list keeps one attempt at a time. The rename branch already works this way: it emits publishing() and calls start() from inside settle(). A failed attempt leaves no names behind, so a cancel during the second attempt means the same as during the first.

I reuse isWhole to mark the steps that stay back, instead of keeping a separate record. It is the flag that publishable() goes by, and it fits the meaning: the files of that step cannot be published together any more. The comment in publishable() names take() as the place that clears the flag, so it has to mention settle() as well. I do not call publishable() itself for the second attempt, because it also asks isOwn() about the meant name. Whether the guard still counts that name as its own after a rename would have to be checked.

One file can be named by several steps. When a file fails, every step that names it loses isWhole, because all of them depend on that file. A publication then stays only if some wanted, whole step still names it. For steps with {a} and {a, b}, a failure of b removes b but keeps a through the first step, while a failure of a removes both. This is the same rule by which publishable() picks its names.

Renames make the lookup less direct. The rename branch writes the new name into the publication and adds a pair to m_renamed, while the steps keep the names that were meant. A second rename adds a second pair that starts from the first replacement. I therefore need a small function that walks the pairs backwards to the meant name. With the pairs a.mkv to a (2).mkv and a (2).mkv to a (3).mkv, it turns a (3).mkv into a (2).mkv and then into a.mkv, which is the name that the step holds. A file that was never renamed comes back unchanged.

The pairs of a file that stays back should go as well. renamed() is meant to tell which files got another name, and this one got none. As long as the whole job failed, a leftover pair was a small inaccuracy. Once other files are published beside it, the pair could pass for a real result. I take a copy of the list before removing anything, so that the lookup does not read the list while removeIf() changes it. A caller will notice that such a pair is missing, also for a job with a single file.

A failure can also carry a name that matches none of the publications. In that case taken equals m_publications.end(), and I cannot tell which step is affected. Settling with the failure, as happens now, is the only safe answer, because trying the same list again could go on forever. In the other case each round removes at least the failing publication, since no whole step names it any more. The list therefore gets shorter every time, and when it is empty settled() is emitted at once.

If the cause affects all files, for example a disk that takes nothing more, each remaining step may fail in its own round and add its own sentence. I accept that, because each of those sentences is true and names a file that did not arrive. Stopping after the first failure would require guessing from the kind of failure whether it concerns the others too, and PublishResult does not say that.

keepIncomplete() has a related mismatch. It compares the file names of the steps with m_outputs, which holds the names that were really given. If a.mkv was published as a (2).mkv, m_outputs.contains() answers false for a.mkv, and only the size and isOwn() conditions are left to rule it out. A job that is partly published and partly failed becomes more common with this change, so I translate m_outputs back to the meant names and compare with those.

A test should use two independent steps and make the name of one fail without a replacement. It should expect the other file in outputs(), a failed found() and one settled(). A step with two files, one of which fails, should publish neither while a third file from another step arrives. A rename followed by a failure should leave no pair in renamed(). A job with one file should still settle as failed with no outputs.

@@ -5,8 +5,9 @@
  * whole step with meant outputs goes through OutputCheck and, when the verify preference is on,
  * OutputProof; their finished signals return to checked() and verified(), which advance the index.
  * At the end, publishChecked() hands the publishable names to the Publisher. settle() then records
- * the names, retries a taken name under another one from the guard, or records the failure,
- * emitting settled() where publishing ends.
+ * the names, retries a taken name under another one from the guard, or records the failure and
+ * tries again without the steps that name the failed file, so that files that stand alone still
+ * arrive. It emits settled() where publishing ends.
  */
 #include "jobs/JobResults.h"
 
@@ -46,6 +47,18 @@
     for (const QString &word : tools::argumentsOf(list))
         words.append(tools::pastable(word));
     return words.join(u' ');
+}
+
+/// The name that a file was meant to have, before it was given any other.
+QUrl meantNameOf(QUrl name, const QList<std::pair<QUrl, QUrl>> &renamed)
+{
+    // A file may be renamed more than once, each time from the name before, so the pairs are
+    // followed from the last one back.
+    for (auto names = renamed.crbegin(); names != renamed.crend(); ++names) {
+        if (names->second == name)
+            name = names->first;
+    }
+    return name;
 }
 
 /// What was meant, and what was started.
@@ -140,6 +153,7 @@
 {
     // A file counts once even when several steps name it. It must be the guard's own, and its step
     // wanted and whole; take() may later turn a step not whole, which drops its files here.
+    // settle() does the same to a step with a file that could not get its name.
     QList<QUrl> names;
     for (const Step &step : m_steps) {
         for (const QUrl &file : step.files) {
@@ -255,7 +269,7 @@
                      [&](const steps::Publication &publication) { return publication.name == result.name; });
     // Only a taken name is retried, and only when the guard offers another one. The rename is
     // recorded and the whole list of publications starts again under the new name; any other
-    // failure becomes a failed outcome.
+    // failure becomes a failed outcome, and the rest is tried without the steps of that file.
     const QUrl other = result.end == PublishResult::End::NameTaken ? m_guard.renamed(result.name) : QUrl();
     if (!other.isEmpty() && taken != m_publications.end()) {
         m_renamed.append({taken->name, other});
@@ -265,7 +279,37 @@
         return;
     }
     m_found = m_found.joinedWith(Outcome::failed(sentenceFor(result)));
-    Q_EMIT settled();
+    // A failure that belongs to none of the publications can't be told apart from the others.
+    if (taken == m_publications.end())
+        return Q_EMIT settled();
+
+    // The files of one step get their names all or none, so every step that names this file stays
+    // back. Steps know their files by the names that were meant.
+    const QUrl failed = meantNameOf(taken->name, m_renamed);
+    for (Step &step : m_steps) {
+        if (step.files.contains(failed))
+            step.isWhole = false;
+    }
+    // A file that another whole step names as well is still published.
+    const auto staysBack = [this](const QUrl &file) {
+        return std::none_of(m_steps.cbegin(), m_steps.cend(), [&file](const Step &step) {
+            return step.isWanted && step.isWhole && step.files.contains(file);
+        });
+    };
+    // The pairs are looked up in a copy, as they are removed from the list itself.
+    const QList<std::pair<QUrl, QUrl>> pairs = m_renamed;
+    m_publications.removeIf([&](const steps::Publication &publication) {
+        return staysBack(meantNameOf(publication.name, pairs));
+    });
+    m_renamed.removeIf([&](const std::pair<QUrl, QUrl> &names) {
+        return staysBack(meantNameOf(names.first, pairs));
+    });
+
+    // The failed file is gone from the list in any case, so this comes to an end.
+    if (m_publications.isEmpty())
+        return Q_EMIT settled();
+    Q_EMIT publishing(m_publications);
+    m_publisher.start(m_guard.workFolder(), m_publications);
 }
 
 void JobResults::takeNames()
@@ -280,13 +324,17 @@
 {
     QUrl largest;
     qint64 most = 0;
+    // Steps know their files by the names that were meant, also where another one was given.
+    QList<QUrl> published;
+    for (const QUrl &name : std::as_const(m_outputs))
+        published.append(meantNameOf(name, m_renamed));
     // The largest own file of a wanted step that was not published wins, measured at its work
     // copy. Since most starts at 0, an empty file never wins; with files of 0 and 5 MB, the 5 MB
     // one is kept.
     for (const Step &step : std::as_const(m_steps)) {
         for (const QUrl &file : step.files) {
             const qint64 size = QFileInfo(m_guard.fileOf(file).toLocalFile()).size();
-            if (!step.isWanted || m_outputs.contains(file) || size <= most || !m_guard.files().isOwn(file))
+            if (!step.isWanted || published.contains(file) || size <= most || !m_guard.files().isOwn(file))
                 continue;
             most = size;
             largest = file;
